The comparison checks in the text helper tests leave gaps. Most pairs are compared in one argument order only, and equal is never asked about two non-empty texts that differ, so a wrong answer there would go unnoticed. One test name also says that only a text without bytes equals the empty text, although a text starting with a zero byte does too. Each compared pair should be checked in both orders through both compare and equal, including byte values around 0x80 and zero bytes in either text, and the test name should be true.

The compare tests state a rule about ordering, but most of them look at it from one side. The pair "12:00:00" and "12:00:01" is only checked with the smaller text first, and "b" and "a" only with the larger text first. The one differing pair that appears in both orders is "a" and "ab". An ordering is only useful if swapping the arguments swaps the sign, and the present checks mostly take that for granted.

The gap is wider for equal. Its false results are only checked against the empty text, with " ", "\xA1\xA1" and "0" as first arguments. Its true results are checked for two empty texts and for "12:00:00\0garbage"s against "12:00:00". No check gives equal two non-empty texts that differ, which is the most ordinary question a caller can ask it.

A small example shows what this lets through. Suppose equal only asked whether its two arguments are both empty or both non-empty. It would return true for the two empty texts, false for the three pairs with one empty side, and true for the garbage pair, so every present equal check would pass. It would also return true for "12:00:00" and "12:00:01", which is plainly wrong. With the new checks that same pair must give false in both orders, so the faulty version fails at once.

The program's equal is an inline function that returns compare(a, b) == 0, so it does not have this fault today. What I am fixing is the tests' ability to notice one, for example if somebody later gives equal a shortcut of its own. The expected values all follow from the rule that bytes compare as unsigned values up to the first zero byte, so the library needs no change.

There is also a plain mistake in a test name. OnlyTheTextWithoutBytesEqualsTheEmptyText claims something that the next test contradicts, because compare("\0abc"s, "") is expected to be 0 there. That text has four bytes and still equals the empty text. A name like that misleads whoever reads the tests as a description of the rule, so I rename it to say that nothing may stand before a zero byte, and I put the single-byte text "\0"s beside the others as direct evidence.

For the two-sided checks I want two small functions in the anonymous namespace, expectSame and expectBefore. Each calls compare in both argument orders and equal in both argument orders. The alternative is to write the mirrored EXPECT lines by hand next to the present ones. That means four lines for each pair, and it is exactly the kind of repetition in which one direction gets forgotten again. With the functions, a pair cannot be half checked.

Moving the assertions into functions has a cost: a failure reports the line inside the function and not the line of the test. I answer that with SCOPED_TRACE, which names the two texts. I pass them through testing::PrintToString because some of them hold zero bytes and bytes above 0x7F, which should appear escaped in the failure message. The parameters are const std::string&, so a literal with the s suffix keeps the bytes after its zero, and ordinary literals convert as usual.

None of the present expectations is lost. A check that compare("b", "a") is positive becomes expectBefore("a", "b"), whose second assertion is that same call. The separate checks for "a" against "ab" and "ab" against "a" fold into one pair, since both directions are now covered. The former equal checks against the empty text become pairs with "" as the lower text, where equal must be false both ways and compare must also give the right sign.

A few ordering cases are worth having beyond the mirrored ones. "10" must sort before "9", because the first differing byte decides and neither the length nor the numeric value matters. "12:00:09" must sort before "12:01:00" for the same reason: the byte at index 4 differs, and the larger digit at the end of the first text no longer counts. The present differing pairs either differ in their last byte, are a prefix of one another or, like "\xD6\xD0" and "z", have no later byte that points the other way, so none of them shows that later bytes are ignored once a difference is found.

The unsigned rule deserves its exact boundary. The present checks place "z" against 0xD6 and 0x80, which proves that high bytes sort above a letter. I add "\x7F" before "\x80", the step where a signed reading would flip the result: as signed values they are 127 and -128, so the order would reverse. I also add "\x80" before "\xFF", and two GBK characters that share the lead byte 0xD6 and differ only in the second byte.

Zero bytes need the same care. At present, the only second argument that holds a zero byte is "abc\0xyz"s, and the first argument holds one there too. The mirrored calls put the zero byte on either side alone, so compare("abc", "abc\0def"s) must be 0 as well. I also want a difference before the zero to decide regardless of what follows, so "abc\0z"s sorts before "abd\0a"s. Finally, "ab\0\xFF"s must sort before "ab\x01": the zero ends the first text, so its 0xFF is never reached, and the first text is simply the shorter one.

The comment at the head of the tests already says that equal follows the same rule as compare, and I extend it to say that the comparison tests check each pair in both orders. The existing comments about 0xD6 and about bytes after the first zero remain correct, so they stay. I deliberately do not assert particular magnitudes for compare, only its sign, because the declaration promises no more than a negative, zero or positive result, and a test should not bind the library more tightly than that.

@@ -2,7 +2,8 @@
  * Checks the small helpers of the text library. truncate cuts a double to a 64-bit integer and
  * low32 keeps its low 32 bits, the pair that turns seconds into a 32-bit progress maximum. length,
  * repeat and join work on bytes. compare orders bytes as unsigned values and ends at the first
- * zero byte, and equal follows the same rule.
+ * zero byte, and equal follows the same rule. The comparison tests check each pair of texts in
+ * both argument orders, through compare and equal alike.
  */
 #include "text/texts.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that two texts compare equal in both argument orders. The trace names the pair, since a
+// failure reports a line in here and not the line of the test.
+void expectSame(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(testing::PrintToString(a) + " same as " + testing::PrintToString(b));
+    EXPECT_EQ(texts::compare(a, b), 0);
+    EXPECT_EQ(texts::compare(b, a), 0);
+    EXPECT_TRUE(texts::equal(a, b));
+    EXPECT_TRUE(texts::equal(b, a));
+}
+
+// Checks that lower sorts before higher, that swapping them swaps the sign, and that they are not
+// equal in either order.
+void expectBefore(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(testing::PrintToString(lower) + " before " + testing::PrintToString(higher));
+    EXPECT_LT(texts::compare(lower, higher), 0);
+    EXPECT_GT(texts::compare(higher, lower), 0);
+    EXPECT_FALSE(texts::equal(lower, higher));
+    EXPECT_FALSE(texts::equal(higher, lower));
+}
 
 TEST(Truncate, CutsTowardZero) {
     EXPECT_EQ(texts::truncate(0.0), 0);
@@ -87,33 +108,45 @@
 }
 
 TEST(Compare, OrdersBytesAsUnsignedValues) {
-    EXPECT_EQ(texts::compare("", ""), 0);
-    EXPECT_EQ(texts::compare("12:00:00", "12:00:00"), 0);
-    EXPECT_LT(texts::compare("12:00:00", "12:00:01"), 0);
-    EXPECT_GT(texts::compare("b", "a"), 0);
-    EXPECT_LT(texts::compare("a", "ab"), 0);
-    EXPECT_GT(texts::compare("ab", "a"), 0);
+    expectSame("", "");
+    expectSame("12:00:00", "12:00:00");
+    expectBefore("12:00:00", "12:00:01");
+    expectBefore("a", "b");
+    expectBefore("a", "ab");
+    // The first differing byte decides, whatever the lengths and the bytes after it.
+    expectBefore("12:00:09", "12:01:00");
+    expectBefore("10", "9");
     // 0xD6 sorts above every ASCII byte because bytes compare as unsigned; read as a signed char
     // it would be negative and sort below.
-    EXPECT_GT(texts::compare("\xD6\xD0", "z"), 0);  // a lead byte sorts above ASCII
-    EXPECT_LT(texts::compare("z", "\x80"), 0);
+    expectBefore("z", "\xD6\xD0");  // a lead byte sorts above ASCII
+    expectBefore("z", "\x80");
+    expectBefore("\x7F", "\x80");  // 127 and -128 if read as signed
+    expectBefore("\x80", "\xFF");
+    expectBefore("\xD6\xD0", "\xD6\xD1");  // same lead byte, the second byte decides
 }
 
-TEST(Compare, OnlyTheTextWithoutBytesEqualsTheEmptyText) {
-    EXPECT_TRUE(texts::equal("", ""));
-    EXPECT_FALSE(texts::equal(" ", ""));
-    EXPECT_FALSE(texts::equal("\xA1\xA1", ""));  // the ideographic space
-    EXPECT_FALSE(texts::equal("0", ""));
+TEST(Compare, TheEmptyTextEqualsOnlyTextsWithNothingBeforeAZeroByte) {
+    expectSame("", "");
+    expectSame("\0"s, "");  // one byte long, but it ends at once
+    expectBefore("", "\x01");
+    expectBefore("", " ");
+    expectBefore("", "\xA1\xA1");  // the ideographic space
+    expectBefore("", "0");
 }
 
 TEST(Compare, StopsAtTheFirstZeroByte) {
     // Bytes after the first zero are never looked at, so texts that differ only there compare
     // equal, and equal treats them the same way.
-    EXPECT_EQ(texts::compare("abc\0def"s, "abc"), 0);
-    EXPECT_EQ(texts::compare("abc\0def"s, "abc\0xyz"s), 0);
-    EXPECT_EQ(texts::compare("\0abc"s, ""), 0);
-    EXPECT_TRUE(texts::equal("12:00:00\0garbage"s, "12:00:00"));
-    EXPECT_LT(texts::compare("ab\0z"s, "abc"), 0);
+    expectSame("abc\0def"s, "abc");
+    expectSame("abc\0def"s, "abc\0xyz"s);
+    expectSame("\0abc"s, "");
+    expectSame("12:00:00\0garbage"s, "12:00:00");
+    // A difference before the zero byte still decides, whatever follows the zero.
+    expectBefore("abc\0z"s, "abd\0a"s);
+    // The zero byte ends the text, so a text that goes on with any other byte sorts after it.
+    expectBefore("ab\0z"s, "abc");
+    expectBefore("ab\0z"s, "abc\0a"s);
+    expectBefore("ab\0\xFF"s, "ab\x01");
 }
 
 }  // namespace
